The decimal-point locale test puts the previous global locale back in two separate places, once for the normal path and once for an unexpected exception, and the two have to be kept in step. Restore it from a single place on both paths, still before the result checks run.

The test installs a global locale built on the Coma facet, runs its formulas, and must then put the previous locale back. Today that takes two calls to std::locale::global(antes): one in a catch (...) that rethrows, and one after it for the normal path. The outer try exists only for this cleanup, which makes the inner try, the one that actually tests "1,5", harder to pick out. Anyone changing the cleanup has to remember both copies.

A small local struct whose destructor restores the saved locale covers both exits with one call. I keep it inside the test, next to Coma, because the restoring belongs to this test's setup. Declaring it at function level without an inner block would be shorter, but the restore would then happen only after the EXPECT lines. The present code deliberately restores before them, so that a failing check is reported under the usual locale. I therefore put the object in its own block, which closes before the checks, and leave r, r2 and coma outside so that they survive it.

On the normal path, "A*2.5" with "1.5" is still computed under the comma locale and r is still compared with "3.75" after the restore. If the "A/4" call threw unexpectedly, the present code would catch the exception, restore and rethrow. With the new code, unwinding the block destroys the object, which restores the locale, and the same exception carries on to the test framework. The inner catch still sets coma for a TErrorEvaluador from "1,5".

The struct is an aggregate initialised directly from the return value of std::locale::global, so the old locale is saved in the same step that replaces it. If building the new locale throws, the global one has not been touched and there is nothing to undo. The three existing checks already pin down what the test is about, so no new case is needed.

@@ -337,12 +337,16 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
-    // The locale takes ownership of the new facet. The old global locale is kept so it can be
-    // restored.
-    const std::locale antes = std::locale::global(std::locale(std::locale::classic(), new Coma));
+    // Puts the old global locale back at the end of its scope, also when an exception leaves it.
+    struct Restaura {
+        const std::locale antes;
+        ~Restaura() { std::locale::global(antes); }
+    };
     std::string r, r2;
     bool coma = false;
-    try {
+    {
+        // The locale takes ownership of the new facet.
+        const Restaura restaura{std::locale::global(std::locale(std::locale::classic(), new Coma))};
         r = EvaluaFormula("A*2.5", "1.5");
         r2 = EvaluaFormula("A/4", "1000");
         try {
@@ -350,14 +354,8 @@
         } catch (const TErrorEvaluador&) {
             coma = true;
         }
-    } catch (...) {
-        // Restores the locale before rethrowing, so an unexpected exception does not leave later
-        // tests under a comma locale.
-        std::locale::global(antes);
-        throw;
     }
     // Restored before the checks, so that a failing EXPECT runs under the usual locale.
-    std::locale::global(antes);
     EXPECT_EQ(r, "3.75");
     EXPECT_EQ(r2, "250");
     EXPECT_TRUE(coma);
